The memory benchmark measures what our style sheet takes while a document is imported, but nothing about writing one. An export that builds large intermediate copies of the document would go unnoticed. Add a row for our own sheet that gives the peak memory in use during an export, above what the sheet already holds, per byte of the document written. The existing rows should keep their names and figures.

The opening comment promises what a sheet keeps and what it takes while it is read, and the rows for our sheet all come from `AddRows(Rows::Ours, &ReadOurs)`. `ReadOurs` only imports a document, so no figure depends on `StyleSheet::Export`. A host that saves a sheet needs the sheet and whatever the export builds at the same time, and that second part is what is missing here.

The figure I want is the peak during the export minus the bytes in use just before it, divided by the size of the document written. I divide by the document and not by the bytes that stay, as the import row does, because an export leaves nothing behind that would serve as a measure. It also makes the figure readable by itself: about 1 means memory for one UTF-8 copy of the text, and about 4 would fit one copy in four-byte characters. The row is for our sheet alone, since the peers are set up here as readers, and giving them writers would be a separate piece of work.

The output must not go to a `MemoryStream`, because its growing string would be counted as part of the export. A small device that adds up the sizes it receives and drops the bytes avoids that. The count has to live outside the device, because the stream owns the device. The stream may also hold bytes back in a buffer until it is closed, so I call `Close` before I use the count, and a failure of either `Export` or `Close` aborts with its own message. `Require` is no help there, as it probably reports a failed read.

`ReadOurs` currently returns `std::shared_ptr<void>`, which hides the type that `Export` needs. Returning `std::shared_ptr<Styles::StyleSheet>` is better than casting back, and it still converts to the untyped pointer that the import rows should expect. The source document is a temporary that is gone before the baseline is taken, so it does not blur the result. A sheet of 100 styles is exported first, so that whatever the process sets up once is not charged to the measured export. The baseline is `usage.bytes` after the large sheet has been read, and `usage.peak` is set to it, since otherwise the higher peak of the import could remain.

As an example, suppose 50,000,000 bytes are in use before the export, the peak reaches 56,700,000, and the device receives 6,700,000 bytes. Today no row shows any of this, while the new one gives 1.0. If the export needed 26,800,000 bytes on top of the sheet for the same document, the row would give 4.0. A check should run the new row once and expect a finite figure that is not negative, and should confirm that our import rows still appear under their names. I would not pin an exact ratio, because it depends on the allocator and on the width of `wchar_t`.

@@ -1,5 +1,6 @@
-// What a sheet keeps in memory, and takes while it is read: bytes and blocks of malloc, the headers of the blocks
-// included. The program stands between itself and malloc of the GNU C library; with another library it has no rows.
+// What a sheet keeps in memory, and takes while it is read or written: bytes and blocks of malloc, the headers of the
+// blocks included. The program stands between itself and malloc of the GNU C library; with another library it has no
+// rows.
 
 #include "PeerStyles.h"
 #include "Rows.h"
@@ -186,7 +187,7 @@
     std::size_t m_position = 0;
 };
 
-std::shared_ptr<void> ReadOurs(const std::string& document)
+std::shared_ptr<Styles::StyleSheet> ReadOurs(const std::string& document)
 {
     SheetDocument::RegisterSchema();
     auto sheet = std::make_shared<Styles::StyleSheet>();
@@ -195,6 +196,48 @@
     return sheet;
 }
 
+/// Counts the bytes that are written and keeps none of them: the written document is not counted as memory.
+class Sink : public VelUtils::Stream::Device
+{
+public:
+    explicit Sink(std::size_t& size) : m_size(size) {}
+
+    bool Read(void*, std::size_t, std::size_t&) override { return false; }
+    bool Write(const void*, std::size_t size) override
+    {
+        m_size += size;
+        return true;
+    }
+    bool Commit() override { return true; }
+
+private:
+    std::size_t& m_size;
+};
+
+/// Writes the sheet and gives the size of its document in bytes.
+std::size_t WriteOurs(const Styles::StyleSheet& sheet)
+{
+    std::size_t size = 0;
+    VelUtils::Stream stream(std::make_unique<Sink>(size));
+    if (!sheet.Export(stream) || !stream.Close())
+    {
+        std::fputs("The document was not written.\n", stderr);
+        std::abort();
+    }
+    return size;
+}
+
+/// The most that was in use while writing, beyond the sheet itself, per byte of the document.
+double PeakOfExport()
+{
+    WriteOurs(*ReadOurs(SheetDocument::Make(100))); // what a process keeps once and for all is not the export's
+    const auto sheet = ReadOurs(SheetDocument::Make(kStyles));
+    const std::size_t before = usage.bytes;
+    usage.peak = before;
+    const std::size_t size = WriteOurs(*sheet);
+    return static_cast<double>(usage.peak - before) / static_cast<double>(size);
+}
+
 template <bool (*Import)(const std::string&, PeerStyles::Sheet&)>
 std::shared_ptr<void> ReadPeer(const std::string& document)
 {
@@ -230,6 +273,7 @@
 
 [[maybe_unused]] const bool added = [] {
     AddRows(Rows::Ours, &ReadOurs);
+    Rows::AddFigure("memory/peak of an export per byte of the document", Rows::Ours, &PeakOfExport);
 #    ifdef STYLES_PEER_RAPIDJSON
     AddRows("std::map<wstring,any>", &ReadPeer<&ImportByEvents>);
     AddRows("RapidJSON document", &ReadRapidDocument);
